When a start names both a statistics file with /f and an option file with /m, and both are missing, the start-up message mentions just the option file. If only the /f file is missing, the data source in the option file silently takes its place, and when that source is missing too, the message names the source instead of the /f file. The user ends up correcting the wrong thing, or one name per start. The message should name each missing /f and /m file on its own line, and a missing /f file should leave no statistics file set. The message for a single missing file stays as it is.

`CheckDataFiles` looks at up to three files: the one given with /f, the one given with /m, and the one that the option file names as its source. Each check that fails assigns `m_state.StartErrorText` and sets `m_state.StartError`. `StartErrorText` is a single `QString` and each failure uses plain assignment, so a later failure replaces the name that an earlier one stored. `ReportStartError` then puts the `MissingFile` text in front of whatever name is left.

Take a start with `/f a.csv /m b.tqo` where neither file exists. Under the present lines the first check stores `a.csv` and the second overwrites it with `b.tqo`, so the user reads only about `b.tqo`. They correct that name, start again, and only then learn about `a.csv`. In a batch run this costs a whole further run, because `ReportStartError` calls `EndProgram(1)` there.

The second problem is the condition that guards the source lookup. It tests `!m_state.DataFile.isEmpty()`, but by then a missing /f file has already been cleared from `DataFile`. A /f that was given but is missing therefore looks the same as no /f at all, although the comment on the function says the option file supplies the statistics file when /f is absent. With `/f a.csv /m b.tqo`, where only `b.tqo` exists and its source `c.csv` is missing, the reported name is the path of `c.csv`, and `a.csv` is never mentioned. If `c.csv` does exist, `a.csv` is reported, yet `DataFile` ends up holding `c.csv`, which contradicts the report.

I want to collect the names instead of replacing them. A small helper, `AddMissingFile`, appends a name to `StartErrorText`, puts a CR LF before it when there is already one, and sets `StartError`. The check-then-clear block occurs three times with the same shape, so a second helper, `CheckNamedFile`, takes the path by reference, does nothing when it is empty or the file exists, and otherwise records the name and empties the path. With the three copies going through one function, none of them can fall back to plain assignment.

Both helpers go into the anonymous namespace beside `CRLF` and take the `MainState` as a parameter. Private members of `MainForm` would read slightly shorter, but they need declarations in the class header, and nothing outside this source needs to call them. A `QStringList` in `MainState` would be the cleaner container, yet it would change a struct that other code shares. Keeping the existing `QString`, with one entry per line, means that a single missing file leaves exactly the same value in `StartErrorText` as today.

For the source lookup I remember whether /f was given before its check can clear it, in a local `dataFileNamed`, and use that in the guard. The alternative is to let the lookup run and report the source as well, but that would send the user after a file they tried to override. With the new guard, the case where `c.csv` is also missing reports `a.csv` alone. Where `c.csv` exists, `a.csv` is still the name reported, but `DataFile` stays empty, which agrees with `ReportStartError` leaving the window open without a map.

The report has to change along with the collecting. One of the entries is not a bare file name but the phrase `for data information in ` followed by the option file, and it reads properly only directly after the `MissingFile` text. So `ReportStartError` splits `StartErrorText` at CR LF, puts the `MissingFile` text and a space before each entry, and joins the lines with CR LF again. For `/f a.csv /m b.tqo` with both missing, the result is two lines, the first ending in `a.csv` and the second in `b.tqo`. For one entry the split yields one element, so the text is identical to the present one.

Appending brings one new obligation. `Load` resets `StartError` but not `StartErrorText`, which is harmless as long as every failure overwrites it. Once names accumulate, a second call of `Load` on the same window would carry over the old names, so the text has to be cleared next to the flag.

The order of the lines follows the order of the checks, /f before /m, which is predictable enough for a test. A file name that itself contains CR LF would be split over two report lines. I accept that, since such names are hardly real and only the wording of the message would suffer. The caption, the box type and the batch exit code stay as they are.

Tests should pin down four starts: both files missing gives two lines in that order; /f missing with a readable option file reports only the /f name and leaves `DataFile` empty, whether or not the source exists; a single missing file gives the same text as now; and /m alone with an existing source still fills `DataFile` from it. Calling `Load` twice with a missing file should also report the name once.

@@ -12,6 +12,26 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Notes a missing file for the start error: StartErrorText holds one line for each, in the
+// order they were found.
+void AddMissingFile(MainState &state, const QString &name)
+{
+    if (!state.StartErrorText.isEmpty())
+        state.StartErrorText += CRLF;
+    state.StartErrorText += name;
+    state.StartError = true;
+}
+
+// Notes path as missing and empties it when it names a file that does not exist; an empty
+// path names none.
+void CheckNamedFile(MainState &state, QString &path)
+{
+    if (path.isEmpty() || state.Util.FileExists(path))
+        return;
+    AddMissingFile(state, path);
+    path.clear();
+}
 }
 
 // The load step, run once before the window is first shown.
@@ -23,6 +43,7 @@
     m_tmStart.stop();
     m_state.QuitRequested = false;
     m_state.StartError = false;
+    m_state.StartErrorText.clear();
 
     m_workFolder = std::make_unique<WorkFolder>(QDir::tempPath(), QCoreApplication::applicationPid());
     m_state.WorkFolder = m_workFolder->Prepare();
@@ -109,31 +130,23 @@
 void MainForm::CheckDataFiles()
 {
     m_state.DataFile = m_commandLine.value(u'f');
-    if (!m_state.DataFile.isEmpty() && !m_state.Util.FileExists(m_state.DataFile)) {
-        m_state.StartErrorText = m_state.DataFile;
-        m_state.StartError = true;
-        m_state.DataFile.clear();
-    }
+    const bool dataFileNamed = !m_state.DataFile.isEmpty();
+    CheckNamedFile(m_state, m_state.DataFile);
     if (m_state.DataFile.isEmpty())
         EnableMapCommands(false);
 
     m_state.OptionFile = m_commandLine.value(u'm');
-    if (!m_state.OptionFile.isEmpty() && !m_state.Util.FileExists(m_state.OptionFile)) {
-        m_state.StartErrorText = m_state.OptionFile;
-        m_state.StartError = true;
-        m_state.OptionFile.clear();
-    }
-    if (m_state.OptionFile.isEmpty() || !m_state.DataFile.isEmpty())
+    CheckNamedFile(m_state, m_state.OptionFile);
+    // The option file's Source does not stand in for a /f file that is missing.
+    if (m_state.OptionFile.isEmpty() || dataFileNamed)
         return;
     m_state.DataFile = SourceOfOptionFile(m_state.OptionFile);
     if (m_state.DataFile.isEmpty()) {
-        m_state.StartErrorText = QStringLiteral("for data information in ") + m_state.OptionFile;
-        m_state.StartError = true;
+        AddMissingFile(m_state,
+                       QStringLiteral("for data information in ") + m_state.OptionFile);
         m_state.OptionFile.clear();
-    } else if (!m_state.Util.FileExists(m_state.DataFile)) {
-        m_state.StartErrorText = m_state.DataFile;
-        m_state.StartError = true;
-        m_state.DataFile.clear();
+    } else {
+        CheckNamedFile(m_state, m_state.DataFile);
     }
 }
 
@@ -180,11 +193,16 @@
     return ok;
 }
 
-// A named file is missing: batch runs log it and end with exit code 1; interactively the
-// user is told and the window stays open without a map.
+// Named files are missing, each reported on a line of its own: batch runs log them and end
+// with exit code 1; interactively the user is told and the window stays open without a map.
 void MainForm::ReportStartError()
 {
-    const QString text = MessageText(QStringLiteral("MissingFile")) + u' ' + m_state.StartErrorText;
+    const QString missing = MessageText(QStringLiteral("MissingFile")) + u' ';
+    const QStringList names = m_state.StartErrorText.split(CRLF);
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(missing + name);
+    const QString text = lines.join(CRLF);
     if (m_state.BatchMode) {
         ReportBatchFailure(text);
         m_state.QuitRequested = true;
